Shift held with a function key F1 to F10 gives the same codes as the key alone, so the program cannot tell Shift+F1 from F1. A PC sends separate codes for these presses: 0 followed by 84 for Shift+F1, up to 93 for Shift+F10. Shift with a function key should give those codes in the window and in the page, in place of the plain key's codes. A script should be able to press them as ShiftF1 to ShiftF10, the way it already names ShiftTab. Shift with any other key should give what it gives today.

TableKeyCodes takes a shift argument, but it looks at it for one key only. The condition is key.code == KeyTab && shift, and then the row named "ShiftTab" replaces the key that was passed in. For any other key pressed is simply key, so Shift is dropped. A function key has code 0, so it can never meet that condition, and its plain scan code goes into codes[1].

The PC keyboard has codes of its own for these presses. Shift+F1 to Shift+F10 are 0 followed by 84 to 93, one after the other. They lie just past ScanDel, which is 83 and the last value of the ScanCode enum, so they collide with none of that enum's values. The window's and the page's translations both pass their Shift state to TableKeyCodes. The information therefore already arrives at the right function, and only the answer is missing.

The smallest change would be a second condition that adds 25 to the scan code when it lies between ScanF1 and ScanF10. That would serve the window and the page but not scripts. The script player finds a key with KeyNamed and then calls TableKeyCodes with shift false, so a script can press a shifted key only if that key has a row and a name. The back tab already works this way through the name "ShiftTab". I want ten more rows, "ShiftF1" to "ShiftF10", so that all three ways in share one definition of the codes.

With the rows in place, TableKeyCodes needs a way from a key to its shifted row. A new field in TableKey would say it directly, but that struct is declared in the header and the rows of Tab and the function keys would have to change for it. The naming pattern is already there, so I make it the rule: the shifted key is the row named "Shift" followed by the key's own name, and where no such row exists the key stands for itself. A small helper beside the table, ShiftedKey, does this lookup with KeyNamed, and the special case for Tab disappears into it. This relies on the Tab row being named "Tab", which I have to check, because the present condition goes by code and not by name.

The scan codes need names too. The ScanCode enum belongs to a header that the whole program uses, and nothing outside the table needs the new values for the table to work. I therefore put a local enum in the unnamed namespace, starting with ScanShiftF1 = 84 and counting up to ScanShiftF10, in the same form as the F1 to F10 enumerators.

Two presses show the difference. For Shift+F10, TableKeyCodes today writes 0 and 68 and returns 2, exactly as for F10 alone. Under the new rule it looks up "ShiftF10", finds the row and writes 0 and 93, again returning 2. For Shift+Home, the lookup of "ShiftHome" finds nothing, so the result stays 0 and 71. In a script, KeyNamed("ShiftF10") returns null now, and afterwards it returns the row that gives 0 and 93.

The new rows must not be found by anything except their name. The page sends "F1" with Shift as a separate state, and the window sends the usage of F1, so the shifted rows carry nullptr for the page text and 0 for both usages. The header describes null and 0 as the values for keys that have no such text or usage, and the two lookups probably skip them already, which is worth confirming. Passing a shifted row together with shift true is harmless as well: "ShiftShiftF1" names no row, so the row keeps its own codes.

One effect is deliberate and will be noticed. A program that reacts to F1 now reacts to Shift+F1 as well, and afterwards it receives 84 instead of 59 for that press. That is the point of the change, but any screen that counts on the old behaviour has to handle the new code itself. The comments also need care: the one above the table names Shift+Tab as the only shifted key, and the one above KeyNamed should say how a shifted key is written.

Tests should pin down both ends of the range, so that a slip in the enum shows: F1 and F10 with shift true give 84 and 93, and with shift false they give 59 and 68. "ShiftF1" and "ShiftF10" with shift false should give the same codes as the shifted presses. Tab with Shift must still give 0 and 15, and a key without a shifted row, such as Home or Escape, must give equal codes with and without Shift.

@@ -1,6 +1,7 @@
 // keys.cpp - the key table: every key that is more than its character, with its code or
 // scan code and its names in scripts, in the browser and as a USB usage, which the window's
-// SDL gives as its scan code.
+// SDL gives as its scan code. A key that gives other codes with Shift has a second row for
+// them, named "Shift" and the name of the key.
 #include "keys.h"
 
 #include "platform.h"
@@ -10,7 +11,14 @@
 //------------------------------------------------------------------------------------
 namespace {
 
-// Space is its character in the window and the page, and Shift+Tab is Tab with Shift there.
+// Scan codes of the function keys with Shift, which only the table needs by name.
+enum ShiftScanCode : int {
+    ScanShiftF1 = 84, ScanShiftF2, ScanShiftF3, ScanShiftF4, ScanShiftF5,
+    ScanShiftF6, ScanShiftF7, ScanShiftF8, ScanShiftF9, ScanShiftF10,
+};
+
+// Space is its character in the window and the page. A "Shift" key is the plain key with
+// Shift there (see ShiftedKey), so its row has a name for scripts only.
 const TableKey tableKeys[] = {
     {KeyEscape, 1, "Esc", "Escape", 41, 0},
     {KeyBackspace, 14, "Backspace", "Backspace", 42, 0},
@@ -28,6 +36,16 @@
     {0, ScanF8, "F8", "F8", 65, 0},
     {0, ScanF9, "F9", "F9", 66, 0},
     {0, ScanF10, "F10", "F10", 67, 0},
+    {0, ScanShiftF1, "ShiftF1", nullptr, 0, 0},
+    {0, ScanShiftF2, "ShiftF2", nullptr, 0, 0},
+    {0, ScanShiftF3, "ShiftF3", nullptr, 0, 0},
+    {0, ScanShiftF4, "ShiftF4", nullptr, 0, 0},
+    {0, ScanShiftF5, "ShiftF5", nullptr, 0, 0},
+    {0, ScanShiftF6, "ShiftF6", nullptr, 0, 0},
+    {0, ScanShiftF7, "ShiftF7", nullptr, 0, 0},
+    {0, ScanShiftF8, "ShiftF8", nullptr, 0, 0},
+    {0, ScanShiftF9, "ShiftF9", nullptr, 0, 0},
+    {0, ScanShiftF10, "ShiftF10", nullptr, 0, 0},
     {0, ScanHome, "Home", "Home", 74, 95},
     {0, ScanUp, "Up", "ArrowUp", 82, 96},
     {0, ScanPgUp, "PgUp", "PageUp", 75, 97},
@@ -40,12 +58,20 @@
     {0, ScanDel, "Del", "Delete", 76, 99},
 };
 
+// The key that Shift makes of a key: the row named "Shift" and the key's name, or the key
+// itself where the table has no such row.
+const TableKey& ShiftedKey(const TableKey& key) {
+    const TableKey* shifted = KeyNamed(std::string("Shift") + key.name);
+    return shifted ? *shifted : key;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-// Names are matched exactly: "enter" is no key.
+// Names are matched exactly: "enter" is no key, and F1 with Shift is "ShiftF1", not
+// "Shift+F1".
 const TableKey* KeyNamed(const std::string& name) {
     for (const TableKey& key : tableKeys)
         if (name == key.name) return &key;
@@ -69,9 +95,10 @@
     return nullptr;
 }
 
-// A special key's codes are 0 and its scan code.
+// A special key's codes are 0 and its scan code. Shift changes the codes of Tab and of the
+// function keys; the other keys give the same codes with it.
 int TableKeyCodes(const TableKey& key, bool shift, uint8_t codes[2]) {
-    const TableKey& pressed = key.code == KeyTab && shift ? *KeyNamed("ShiftTab") : key;
+    const TableKey& pressed = shift ? ShiftedKey(key) : key;
     codes[0] = pressed.code;
     codes[1] = pressed.code != 0 ? 0 : pressed.scan;
     return pressed.code != 0 ? 1 : 2;
